Correcting one word in the Text dialog reflows the whole object. Once anything in the memo differs from what it was filled with, every line wider than the memo comes back cut into its displayed pieces, although the user never touched it. A text with a wide line that holds a no-break space is cut even when nothing was edited.

Lines the user leaves alone should come back whole, and an unedited text should come back exactly as it was given. Lines before the first change and after the last should also keep their own bytes. Edited or new lines should still be split as displayed.

`fields()` has two modes today. If `mMemo->toPlainText()` equals `mShownText`, it returns `mShownLines`, so an untouched text survives with its wide lines intact. If the two differ at all, it discards that knowledge and rebuilds the text from `displayedLines()`, which yields one entry per wrapped line of every block. The decision covers the whole text, although an edit usually concerns one line.

Take a text of two lines, `teh` and a line W that the memo wraps into the pieces W1 and W2. The user changes `teh` to `the`. Today the comparison fails, `displayedLines()` returns `the`, W1 and W2, and neither piece is normally found in `mOriginalLines`, because that map is keyed by whole lines. The object ends up with three lines, and W is broken for good. With the new code, W is recognised as the same line at the end of the text, so the result is `the` and W, which is two lines.

The comparison itself has a second weakness. `QTextDocument::toPlainText()` turns no-break spaces into ordinary blanks, while `mShownText` is the joined string from before it entered the memo. If a line shows a U+00A0, for instance from the byte 0xA0 read as Windows-1252, the strings differ immediately after `setFields`. A wide line in such a text is therefore cut on OK without any edit. I take `mShownText` back from the memo with `toRawText()` after filling it and compare against `toRawText()` later. Both sides then come from the same function, and that function keeps the no-break space. Calling `toPlainText()` on both sides would also make them agree, but it would hide an edit that replaces a no-break space with a blank.

For the edited case, I need to know which blocks of the document are still lines the memo was filled with. `setPlainText` makes one block per line, and a block's text is unwrapped, so a block can be compared directly with `lineToText` of a stored line. I match blocks and `mShownLines` from the front until the first difference, and then from the back, without crossing the part already matched. The lines matched at either end are copied from `mShownLines`, and only the blocks between them need closer treatment.

I considered looking up each whole block in `mOriginalLines` and skipping the positional matching. That keeps wide lines whole, but the map is filled with `emplace`, so when two lines show the same text, only the first one's bytes are kept. Take the lines C3 A9, E9 and `x`: the first two both show as é, one as UTF-8 and one as Windows-1252. Changing `x` to `y` today returns C3 A9 for both. Matching from the front gives each line its own bytes, so the second stays E9.

Another option is to attach user data to the blocks in `setFields`. That ties the answer to how the document carries such data through splits, merges, deletion and undo, and a block restored by undo probably no longer has it. Comparing texts depends only on what the memo holds at the moment of reading, so an edit that is undone compares equal again.

Two separate edits can leave an untouched wide line between them, where neither end match reaches it. For those middle blocks I still use the map: if the block's whole text is one of its keys, the block is returned as that line, unwrapped. Otherwise the block is split as displayed, and each piece goes through the existing lookup with `textToLine` as the fallback. As a consequence, a pasted copy of a wide line also comes back whole, which seems right, since it is the same line. Lines in this middle part that look alike still share the first one's bytes, as they do now.

A few edge cases shape the rest. A memo that has been cleared must still return no lines, and a document without text still has one empty block, so the `isEmpty()` check that `displayedLines()` makes has to be repeated before the matching. A line that itself contains a paragraph separator fills two blocks, so I cannot assume equal indices. The comparison by text simply stops there and resumes from the back. Joining two lines produces a block equal to neither of them, so it is wrapped like any edited text.

`displayedLines()` must keep returning what it returns now, because the tests call it directly. Splitting a single block is now needed in two places, so that step moves into a file-local function, including the `blockBoundingRect` call that forces the layout. One check in the dialog tests compares the number of lines read back with the size of `displayedLines()`. That still holds for freshly typed text, but it has to be checked that the test does not first fill in a wide line and then leave it alone.

Tests should pin the two-line example with W at the end, then the same wide line at the start and between two edited lines. A wide line with byte 0xA0 should come back unchanged without an edit. The é pair should keep both byte forms when a later line changes, editing a wide line itself should still give its displayed pieces, and clearing the memo should give an empty text.

@@ -12,7 +12,30 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace webloom {
+
+namespace {
+
+// The lines the memo shows a block as, wrapped at its width.
+QStringList wrappedLines(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    const QTextLayout* blockLayout = block.layout();
+    const QString text = block.text();
+    if (!blockLayout || blockLayout->lineCount() == 0)
+        return QStringList{text};
+    QStringList lines;
+    for (int i = 0; i < blockLayout->lineCount(); ++i) {
+        const QTextLine line = blockLayout->lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
+} // namespace
 
 TextDialog::TextDialog(Interaction& interaction, const DialogContext& context, QWidget* parent)
     : PropertyDialog(Kind::Text, QSize(424, 214), interaction, context, parent)
@@ -49,9 +72,10 @@
     }
     // No break after the last line: one there would be a blank line that
     // typing at the end carries into the page.
-    mShownText = shownLines.join(QLatin1Char('\n'));
+    mMemo->setPlainText(shownLines.join(QLatin1Char('\n')));
+    // The raw text: the plain text has blanks for no-break spaces.
+    mShownText = mMemo->document()->toRawText();
     mShownLines = fields.text;
-    mMemo->setPlainText(mShownText);
 }
 
 QStringList TextDialog::displayedLines() const
@@ -60,20 +84,8 @@
     QTextDocument* document = mMemo->document();
     if (document->isEmpty())
         return lines;
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block); // lays the block out
-        const QTextLayout* blockLayout = block.layout();
-        const QString text = block.text();
-        if (!blockLayout || blockLayout->lineCount() == 0) {
-            lines << text;
-            continue;
-        }
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << wrappedLines(block);
     return lines;
 }
 
@@ -82,15 +94,37 @@
     ObjectFields result = PropertyDialog::fields();
     // An unedited text gives back its lines as they came, also those wider
     // than the memo, which it shows wrapped.
-    if (mMemo->toPlainText() == mShownText) {
+    if (mMemo->document()->toRawText() == mShownText) {
         result.text = mShownLines;
         return result;
     }
     result.text.clear();
-    for (const QString& shown : displayedLines()) {
-        const auto original = mOriginalLines.find(shown);
-        result.text.push_back(original != mOriginalLines.end() ? original->second : textToLine(shown));
+    if (mMemo->document()->isEmpty())
+        return result;
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = mMemo->document()->begin(); block.isValid(); block = block.next())
+        blocks.push_back(block);
+    // The lines before the first change and after the last one go back as
+    // they came, however wide they are.
+    const auto untouched = [](const QTextBlock& block, const std::string& line) {
+        return block.text() == lineToText(line);
+    };
+    const auto [firstBlock, firstLine] =
+        std::mismatch(blocks.cbegin(), blocks.cend(), mShownLines.cbegin(), mShownLines.cend(), untouched);
+    const auto [lastBlock, lastLine] =
+        std::mismatch(blocks.crbegin(), std::make_reverse_iterator(firstBlock), mShownLines.crbegin(),
+                      std::make_reverse_iterator(firstLine), untouched);
+    result.text.assign(mShownLines.cbegin(), firstLine);
+    for (auto block = firstBlock; block != lastBlock.base(); ++block) {
+        // Between two changes a line may be untouched too: it stays whole.
+        const bool whole = mOriginalLines.count(block->text()) > 0;
+        const QStringList lines = whole ? QStringList{block->text()} : wrappedLines(*block);
+        for (const QString& shown : lines) {
+            const auto original = mOriginalLines.find(shown);
+            result.text.push_back(original != mOriginalLines.end() ? original->second : textToLine(shown));
+        }
     }
+    result.text.insert(result.text.end(), lastLine.base(), mShownLines.cend());
     return result;
 }
 
